The two-currency banking test checks mostly one side of each route by which the dollar invoice's money becomes euros. A booked lump sum is never taken back, and the number of booked and failed payments is ignored. Shipping is only computed for a dollar document that gets a charge. The credit limit is only tried with an unposted document, and only one amount checks the half-cent rounding. Please cover the counterparts: reversal, euro documents and a rate quoted per 100 units, thresholds close to the goods value, a posted document, and further half-cent amounts including a negative one. Existing checks must stay at least as strict.

The test is a table of cases, each a lambda returning a text that is compared with an expected text. Its aim is that a dollar amount counts at the rate 0,5 and never as euros. The cases do that for one direction of each route, but several wrong implementations would still pass, because the situation in which they differ from the right one is never set up.

The clearest gap is in the payments. The lump sum of 200 € is spread as 119 EUR and 162 USD and then booked, but the result of `ZahlungenBuchen` is dropped. After that only the customer's `OPBetrag` and the `Rest` of journal row 2 are read. A failure in the euro row would probably show in `OPBetrag`, but the text would not say which row went wrong. I want the booked and failed counts in the text, together with the rests of both journal rows.

Reversal is the natural counterpart of booking, and nothing here exercises it. `ZahlungLöschen` has to give back to `OPBetrag` exactly what the booking took, at the row's own rate. If the 162 USD were given back as euros, the open amount would go from 38 to 38 + 119 + 162 = 319 instead of 38 + 119 + 81 = 238. So the new case expects two deleted payments, an open amount of 238 and rests of 119 and 238. I take the payment numbers from `GebuchteZahlungenLaden`, which marks its payment rows through `istZahlung`. That avoids naming the payments table in the test, and deleting every payment in the list means I do not have to pick one by its currency.

Booking and reversal describe the same three figures, so one small helper, `stand`, reads them for both. The expected text of the lump sum grows from "OP 38, Rest USD 76" to "gebucht 2, Fehler 0, OP 38, Rest EUR 0, Rest USD 76". Every value that is checked today remains in it, so that case only becomes stricter.

The invoice as the exports read it also carries the amount due in its own currency, and no case looks at it. `dollarFällig` puts both amounts in one text: "119 EUR, 238 USD" at the start and "38 EUR, 76 USD" after the lump sum. If the two figures were swapped, or only one of them followed the payment, this would show at once. The DTA order gets the same three situations as the SEPA order, namely the dollar invoice, the euro invoice and the dollar rest after the payment, so its expression becomes a helper called `dta`.

For shipping, `versand` always sets `v.Kurs = kDollar`, so no case shows that a euro document is left unconverted. I give the function a rate parameter that defaults to `kDollar`, which leaves the two existing calls as they are. With a table charge of 8 €, the dollar document expects 16 today and still does, and the euro document now expects 8. An implementation that doubled every charge would pass the present case and fail the new one.

A rate can also be quoted for more than one unit. The constant `kDollar` has a unit of 1, so code that ignored the unit would go unnoticed. The new shipping case uses a unit of 100 and a rate of 50, which is the same exchange rate, and 8 × 100 / 50 again gives 16. Without the unit, the result would be 8 / 50 = 0,16. I pass this rate directly in the case, since it is needed only there.

The customer's threshold is in euros and the goods value is 60 USD, which is 30 €. The present case uses a threshold of 50 €, far above that. Thresholds of 31 € and 29 € enclose the goods value: the first is 62 USD and must charge 5 €, written as 10, while the second is 58 USD and must charge nothing. On a euro document a threshold of 50 € lies below the 60 € of goods, so the result there is 0. I leave out a threshold of exactly 30 €, because the question of whether the threshold itself still counts as below is about the terms and not about the currency.

The credit limit case passes `false` for `Verbucht` with 1000 USD and a limit of 800 €. `DruckKundenprüfung` is documented to leave a posted document's gross total out, because the open amount already holds it. I make the gross amount, its text and the posted flag parameters and add a posted document of 2000 USD. Its 1000 € alone would exceed 800 €, so printing without a message shows that it is not counted twice. I do not add a case that exceeds the limit: that would bring in a dialog and its answer, which is a different subject from the rate.

`rundung` writes the literal 238.25 into the journal and converts the same literal in its result. I turn the amount into a parameter that serves both places, so that the two cannot drift apart. The second amount, 1.25 USD, gives 0,625 €, which must become 0.63, whereas rounding half to even would give 0.62. I choose amounts whose halves are exact in binary, so that the case tests the rounding rule and not the representation of the number. The case with 1.25 runs before the one with 238.25, so the later cases find the same `GesamtNetto` in the journal as they do now.

A negative amount needs its own check, because half away from zero and half up differ only below zero: -119,125 becomes -119.13 under the first rule and -119.12 under the second. I test this on `inHauptwährung` directly. Sending a negative turnover through the statistics would also depend on how the ranking treats such customers, which still has to be checked and does not belong here.

The cases share one database and run in the order of the table, so the position of the new ones matters. Everything that expects the rest of 38 € must stand between the lump sum and the reversal, and a last SEPA case after the reversal expects 119 again. That closes the circle, since the bank order then takes the full amount as it did before any payment. I keep the single table and do not split it into several tests, because each further test in this fixture would set up its own company database, and the payment cases build on one another anyway.

@@ -1,7 +1,8 @@
-// Where money of the dollar invoice leaves or enters in euros: the bank order,
-// a lump sum over both invoices, the shipping charge, the credit limit before
-// printing and a conversion ending on half a cent. Each takes the dollar
-// amount at the invoice's rate (0,5), never as euros.
+// Where money of the dollar invoice leaves or enters in euros: the bank orders,
+// a lump sum over both invoices and its reversal, the shipping charge, the
+// credit limit before printing and conversions ending on half a cent. Each
+// takes the dollar amount at the invoice's rate (0,5), never as euros; amounts
+// of a euro document stay as they are.
 #include "banking/DtaLastschrift.h"
 #include "banking/Lastschrift.h"
 #include "banking/SepaLastschrift.h"
@@ -31,14 +32,30 @@
     return rs.Eof() ? QString() : rs.value(0).toString();
 }
 
+// The customer's open amount and the rests of both invoices, each in its own currency.
+QString stand() {
+    return "OP " + feld("SELECT OPBetrag FROM Kunden WHERE OPKontoNr = 'K1'") +
+           ", Rest EUR " + feld("SELECT Rest FROM Rechnungsbuch WHERE LfdNr = 1") +
+           ", Rest USD " + feld("SELECT Rest FROM Rechnungsbuch WHERE LfdNr = 2");
+}
+
+// What is due on the dollar invoice, in euros and in its own currency.
+QString dollarFällig() {
+    const LastschriftRechnung r = RechnungLesen(2);
+    return geld(r.fällig) + " EUR, " + geld(r.fälligInBelegwährung) + " " + r.währung;
+}
+
+QString dta(qint32 nummer) { return geld(DtaVorbelegen(DtaEinstellungenLesen(), RechnungLesen(nummer)).betrag); }
+
 QString sepa(qint32 nummer) {
     jet::Database keine;
     return geld(SepaVorbelegen(SepaEinstellungenLesen(), RechnungLesen(nummer), keine, QDate(2026, 12, 14)).betrag);
 }
 
-// One article line of 1 kg and 60,00 net on a dollar document, with the company's weight
-// table and the customer's terms (both in euros) as given; the shipping charge net.
-QString versand(const QList<VersandkostenZeile>& tabelle, Currency bisNetto, Currency kosten) {
+// One article line of 1 kg and 60,00 net on a document at the rate `kurs`, with the company's
+// weight table and the customer's terms (both in euros) as given; the shipping charge net.
+QString versand(const QList<VersandkostenZeile>& tabelle, Currency bisNetto, Currency kosten,
+                const Belegkurs& kurs = kDollar) {
     Vorgangszeile z;
     z.ZeilenNr = 1;
     z.Zeilenart = QStringLiteral("A");
@@ -51,7 +68,7 @@
     Versandangaben v;
     v.VersandBisNetto = bisNetto;
     v.VersandKosten = kosten;
-    v.Kurs = kDollar;
+    v.Kurs = kurs;
     Berechnungseinstellungen e;
     e.Versandkostentabelle = tabelle;
     return geld(VorgangBerechnen(zeilen, v, e).summen.VersandNetto);
@@ -65,26 +82,37 @@
     const Currency verteilt = PauschalbetragVerteilen(einträge, Currency::fromInteger(200));
     QStringList text{"verteilt " + geld(verteilt)};
     for (const Zahlungseintrag& e : einträge) text << geld(e.Zahlung) + " " + (e.Währung.isEmpty() ? "EUR" : e.Währung);
-    ZahlungenBuchen(einträge, QDate(2026, 12, 14), QString());
-    text << "OP " + feld("SELECT OPBetrag FROM Kunden WHERE OPKontoNr = 'K1'")
-         << "Rest USD " + feld("SELECT Rest FROM Rechnungsbuch WHERE LfdNr = 2");
+    const ZahlungsbuchungErgebnis b = ZahlungenBuchen(einträge, QDate(2026, 12, 14), QString());
+    text << "gebucht " + QString::number(b.gebucht) << "Fehler " + QString::number(b.fehler) << stand();
     return text.join(", ");
 }
 
-QString kreditlimit(ScriptedDialogs& dialoge) {
+// Every booked payment of the list taken back.
+QString rückbuchung() {
+    int gelöscht = 0;
+    for (const Zahlungslistenzeile& z : GebuchteZahlungenLaden({})) {
+        if (z.istZahlung() && ZahlungLöschen(z.ZahlungNr)) ++gelöscht;
+    }
+    return QString::number(gelöscht) + " gelöscht, " + stand();
+}
+
+// A dollar document of `brutto` printed for a customer with a limit of 800 €.
+QString kreditlimit(ScriptedDialogs& dialoge, qint64 brutto, const QString& bruttoText, bool verbucht) {
     HauptDatenbank.Execute("UPDATE Kunden SET KreditLimit = 800 WHERE OPKontoNr = 'K1'", jet::dbFailOnError);
-    const DruckKunde k = DruckKundenprüfung("K1", Currency::fromInteger(1000), "1.000,00", false, "#,##0.00", kDollar);
+    const DruckKunde k =
+        DruckKundenprüfung("K1", Currency::fromInteger(brutto), bruttoText, verbucht, "#,##0.00", kDollar);
     return QString(k.Abbrechen ? "abgebrochen" : "gedruckt") + ", " + QString::number(dialoge.shown().size()) + " Meldungen";
 }
 
-// 238,25 USD net: posting converts to 119,13 €; the statistics over the journal must add the same.
-QString rundung() {
-    HauptDatenbank.Execute("UPDATE Rechnungsbuch SET GesamtNetto = 238.25 WHERE LfdNr = 2", jet::dbFailOnError);
+// `netto` USD that end on half a cent in euros: the statistics over the journal must add
+// the same amount as posting converts them to.
+QString rundung(double netto) {
+    HauptDatenbank.Execute("UPDATE Rechnungsbuch SET GesamtNetto = ? WHERE LfdNr = 2", jet::dbFailOnError, {netto});
     UmsatzAuswahl a;
     a.basis = Datenbasis::KundenRechnung;
     a.form = Anzeigeform::TopX;
     jet::Recordset rs = HauptDatenbank.OpenRecordset(UmsatzSQL(a).sql, jet::dbOpenSnapshot);
-    return "Buchung " + geld(kDollar.inHauptwährung(Currency::fromDouble(238.25))) + ", Statistik " +
+    return "Buchung " + geld(kDollar.inHauptwährung(Currency::fromDouble(netto))) + ", Statistik " +
            geld(Currency::fromVariant(rs.value("Umsatz")) - Currency::fromInteger(100));
 }
 
@@ -98,15 +126,37 @@
         QString soll;
     } fälle[] = {
         {"SEPA-Lastschrift der Dollarrechnung", [] { return sepa(2); }, "119"},
-        {"DTA-Lastschrift der Dollarrechnung", [] { return geld(DtaVorbelegen(DtaEinstellungenLesen(), RechnungLesen(2)).betrag); }, "119"},
+        {"DTA-Lastschrift der Dollarrechnung", [] { return dta(2); }, "119"},
         {"Lastschrift der Eurorechnung", [] { return sepa(1); }, "119"},
+        {"DTA-Lastschrift der Eurorechnung", [] { return dta(1); }, "119"},
+        {"Fälliger Betrag in beiden Währungen", [] { return dollarFällig(); }, "119 EUR, 238 USD"},
         {"Versand nach Gewichtstabelle", [] { return versand({{1.0f, Currency::fromInteger(8)}}, {}, {}); }, "16"},
+        {"Versand nach Gewichtstabelle, Eurobeleg",
+         [] { return versand({{1.0f, Currency::fromInteger(8)}}, {}, {}, Belegkurs{}); }, "8"},
+        {"Versand nach Gewichtstabelle, Kurs je 100 Einheiten",
+         [] { return versand({{1.0f, Currency::fromInteger(8)}}, {}, {}, Belegkurs{true, 100, 50}); }, "16"},
         {"Versand unter der Schwelle des Kunden", [] { return versand({}, Currency::fromInteger(50), Currency::fromInteger(5)); }, "10"},
-        {"Kreditlimit vor dem Druck", [this] { return kreditlimit(*d); }, "gedruckt, 0 Meldungen"},
-        {"Umrechnung auf den halben Cent", [] { return rundung(); }, "Buchung 119.13, Statistik 119.13"},
+        // The 60 USD of goods are 30 €.
+        {"Versand knapp unter der Schwelle", [] { return versand({}, Currency::fromInteger(31), Currency::fromInteger(5)); }, "10"},
+        {"Versand knapp über der Schwelle", [] { return versand({}, Currency::fromInteger(29), Currency::fromInteger(5)); }, "0"},
+        {"Versand über der Schwelle, Eurobeleg",
+         [] { return versand({}, Currency::fromInteger(50), Currency::fromInteger(5), Belegkurs{}); }, "0"},
+        {"Kreditlimit vor dem Druck", [this] { return kreditlimit(*d, 1000, "1.000,00", false); }, "gedruckt, 0 Meldungen"},
+        {"Kreditlimit eines verbuchten Belegs", [this] { return kreditlimit(*d, 2000, "2.000,00", true); },
+         "gedruckt, 0 Meldungen"},
+        {"Umrechnung eines kleinen Betrags auf den halben Cent", [] { return rundung(1.25); },
+         "Buchung 0.63, Statistik 0.63"},
+        {"Umrechnung auf den halben Cent", [] { return rundung(238.25); }, "Buchung 119.13, Statistik 119.13"},
+        {"Umrechnung eines negativen Betrags auf den halben Cent",
+         [] { return geld(kDollar.inHauptwährung(Currency::fromDouble(-238.25))); }, "-119.13"},
         {"Pauschalbetrag über beide Rechnungen",  [] { return pauschal(); },
-         "verteilt 200, 119 EUR, 162 USD, OP 38, Rest USD 76"},
+         "verteilt 200, 119 EUR, 162 USD, gebucht 2, Fehler 0, OP 38, Rest EUR 0, Rest USD 76"},
         {"Lastschrift des Dollarrests nach der Zahlung", [] { return sepa(2); }, "38"},
+        {"DTA-Lastschrift des Dollarrests nach der Zahlung", [] { return dta(2); }, "38"},
+        {"Fälliger Rest in beiden Währungen", [] { return dollarFällig(); }, "38 EUR, 76 USD"},
+        {"Rückbuchung beider Zahlungen", [] { return rückbuchung(); },
+         "2 gelöscht, OP 238, Rest EUR 119, Rest USD 238"},
+        {"Lastschrift der Dollarrechnung nach der Rückbuchung", [] { return sepa(2); }, "119"},
     };
     for (const auto& f : fälle) EXPECT_EQ(f.ist().toStdString(), f.soll.toStdString()) << f.fall;
 }
